Several canvas tap tests pass even when the code they guard is wrong. The edge tap test never looks at which edge the live-tune test is asked about. The selection test tries most kinds of node with one previous selection only. The robot drawing test never requests a different background, and the value look-up has one matching node although the first of several is supposed to win. Looking up a present node by its key should be checked as well. Please make these tests fail when those rules are broken, keeping the existing checks and leaving the production code alone.

The fault is in the tests themselves: each one states a rule but feeds the code inputs that cannot tell the rule from a near miss. In the edge tap test, the callback given to `handleOrdinaryDesignBrainEdgeTap` has an unnamed `EdgePtr` parameter and simply returns `c.testAccepts`. A handler that asked about `canvas->selectedEdge`, which holds `previous` at that point, would get the same answer as one that asked about the hovered edge.

Take the row with `hovered`, `playingInputLive`, `liveTuneFilter` and `testAccepts` all true. If the handler wrongly passes `previous`, the present callback still returns true, the hovered edge is still selected, and the row passes. With the callback recording its argument in `asked`, the same row compares `previous` with `edge` and fails. I record the argument rather than returning `candidate == edge && c.testAccepts`, because that form would catch the mistake only in accepting rows and would report it as a wrong selection instead of a wrong question.

I check `asked` only when the edge is hovered, live input plays and the filter is on. In that combination the answer decides the result, so the callback has to be consulted. In the other combinations the handler may or may not call it, depending on how it orders its conditions, and the contract says nothing about that. Requiring zero calls there would pin an implementation detail. `asked` is declared inside the loop, so it starts null for each row and cannot carry an edge over from an earlier one.

In the selection test, the fixed nodes, the user neuron and the node without a behaviour entry are pressed only with a null previous selection, while the viewport is pressed only after `node(kUser)`. Code that treated `node(kOther)` as a non-neuron only when nothing was selected before would pass: the present line expects true for a null previous node, and that is what such code gives. With `node(kUser)` as the previous node it would return false, and the new expectation would fail. I therefore run these four kinds of node through both previous selections in one loop. The tail stays outside the loop, because it is the one node whose answer is meant to depend on the previous selection, and its two checks stay as they are.

For `updateDesignAxonOverlay`, the calls next to the final checks vary the component while the background stays `bg.svg`. An implementation that compared only the component would go unnoticed. Requesting `front.svg` with the unchanged `camera.svg` must raise `changes` from 1 to 2, whereas that faulty version would leave it at 1. I make the request twice so that the second call shows the new background was really stored, and I also read `activeBg` and `activeComponent` back directly.

In the look-up test, both nodes share the value key `[#loaded]`, so the first-match rule is exercised there, but 42 is assigned to `node(kUser)` alone. A `findNeuronByValue` that scanned from the end would still return that node. Once `node(kOther)` also holds 42, a backwards scan returns `node(kOther)`, and the expectation of `node(kUser)` fails.

The key look-ups have a related gap. `findNeuronByKeySafe` is asked about `stranger` and expected to return null, which a function that always returns null would satisfy. I add a look-up of `node(kOther)->key` through both `findNeuronByKey` and `findNeuronByKeySafe`, each expected to return that node. Using `kOther` rather than the first user node means that a function returning whichever user node comes first would fail too.

The new expectations follow from the declared behaviour of these functions: the viewport and nodes without a behaviour count as non-neurons, the fixed robot nodes count as neurons, the drawing callback runs when the pair changes, and look-ups take the first match in order. So I expect the current code to satisfy them, though that still has to be confirmed by running the suite. No new include is needed, and the inputs come from the same fixture helpers that the tests already use.

@@ -49,10 +49,19 @@
         canvas->isEdgeSelected = !c.selected;
         const auto changes = canvas->changeCount();
         int afterTaps = 0;
-        handleOrdinaryDesignBrainEdgeTap(
-            *canvas, [&c](const EdgePtr&) { return c.testAccepts; }, c.playingInputLive, c.liveTuneFilter,
-            [&afterTaps] { ++afterTaps; });
+        EdgePtr asked;
+        const auto liveTuneTest = [&c, &asked](const EdgePtr& candidate) {
+            asked = candidate;
+            return c.testAccepts;
+        };
+        handleOrdinaryDesignBrainEdgeTap(*canvas, liveTuneTest, c.playingInputLive, c.liveTuneFilter,
+                                         [&afterTaps] { ++afterTaps; });
         const auto trace = ::testing::Message() << c.hovered << c.playingInputLive << c.liveTuneFilter << c.testAccepts;
+        // Where the caller's test decides, it must be asked about the hovered edge, not the one
+        // selected before.
+        if (c.hovered && c.playingInputLive && c.liveTuneFilter) {
+            EXPECT_EQ(asked, edge) << trace;
+        }
         EXPECT_EQ(canvas->isEdgeSelected, c.selected) << trace;
         EXPECT_EQ(canvas->selectedEdge, c.selected ? edge : previous) << trace;
         EXPECT_EQ(afterTaps, 1) << trace;
@@ -107,12 +116,19 @@
     };
     document.neuronTypes->clear();  // fixed nodes are neurons by their place, not their behaviour
     neuron(kUser, "Quiet");
-    for (const NodePtr& fixedNode : fixed) EXPECT_FALSE(test(fixedNode, nullptr)) << fixedNode->id().toStdString();
-    EXPECT_TRUE(test(viewport, node(kUser)));
+    // Only the tail's answer depends on the previous selection, so the other nodes are pressed both
+    // with nothing selected before and after a user neuron.
+    for (const NodePtr& previous : {NodePtr(), node(kUser)}) {
+        const auto trace = ::testing::Message() << (previous ? "after a user neuron: " : "nothing before: ");
+        for (const NodePtr& fixedNode : fixed) {
+            EXPECT_FALSE(test(fixedNode, previous)) << trace << fixedNode->id().toStdString();
+        }
+        EXPECT_TRUE(test(viewport, previous)) << trace << "viewport";
+        EXPECT_FALSE(test(node(kUser), previous)) << trace << "user neuron";
+        EXPECT_TRUE(test(node(kOther), previous)) << trace << "no behaviour entry";
+    }
     EXPECT_TRUE(test(tail, nullptr));
     EXPECT_FALSE(test(tail, node(kUser)));
-    EXPECT_FALSE(test(node(kUser), nullptr));
-    EXPECT_TRUE(test(node(kOther), nullptr)) << "no behaviour entry";
 }
 
 // onChange fires only when the requested pair differs from the stored one, and the new component
@@ -127,6 +143,12 @@
     updateDesignAxonOverlay(drawings, "bg.svg", "camera.svg", onChange);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(drawings.at("activeComponent"), "camera.svg");
+    // A new background alone makes a new pair too, and it is stored as well.
+    updateDesignAxonOverlay(drawings, "front.svg", "camera.svg", onChange);
+    updateDesignAxonOverlay(drawings, "front.svg", "camera.svg", onChange);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(drawings.at("activeBg"), "front.svg");
+    EXPECT_EQ(drawings.at("activeComponent"), "camera.svg");
 }
 
 // The value-key and value look-ups return the first match in node order. findNeuronByKeySafe
@@ -135,9 +157,12 @@
     node(kUser)->valKey = "[#loaded]";
     node(kOther)->valKey = "[#loaded]";
     node(kUser)->value = 42;
+    node(kOther)->value = 42;
     EXPECT_EQ(findNeuronById(*canvas, key(kOther)), node(kOther));
+    EXPECT_EQ(findNeuronByKey(*canvas, node(kOther)->key), node(kOther));
+    EXPECT_EQ(findNeuronByKeySafe(*canvas, node(kOther)->key), node(kOther));
     EXPECT_EQ(findNeuronByValueKey(*canvas, "[#loaded]"), node(kUser)) << "the first in node order";
-    EXPECT_EQ(findNeuronByValue(*canvas, 42), node(kUser));
+    EXPECT_EQ(findNeuronByValue(*canvas, 42), node(kUser)) << "the first in node order";
 
     const NodeKey stranger = NodeKey::create();
     EXPECT_EQ(findNeuronByKeySafe(*canvas, stranger), nullptr);
